When the cancellation eventfd cannot be created, `CancelWaker::make` just returns nullopt. When `poll()` fails or that eventfd is in an error state, `wait_ready` returns the same false as for a cancelled probe. An operator cannot tell a machine short of descriptors or memory from an ordinary abandoned probe. Report each of these failures on stderr with its cause, keep cancellation silent, and leave results unchanged.

`CancelWaker::make` turns a failed `eventfd()` into nullopt, and `wait_ready` turns a failed `poll()` into false. In both places errno holds the cause at that moment, and nothing records it. `wait_ready` has a third silent case: any nonzero `fds[1].revents` returns false, so an eventfd that reports `POLLNVAL` or `POLLERR` looks exactly like one that became readable because the token was cancelled. All three are faults of the local process or machine and say nothing about the peer being probed, yet they end a probe as quietly as a cancellation does.

The return types have no room for a cause, and changing them would reach into the header and its callers. `src/discovery/open.cpp`, for one, only tests whether `wait_ready` returned false. So I report at the point of failure, while errno is still at hand. I write to stderr with `std::fprintf`, which needs only the standard library. If the program has a logger of its own, which still has to be checked, these messages can move there later. I leave the peer's own errors out of this, because a peer that resets a connection is probably routine during discovery and would bury the messages that matter.

Take a process that has used up its descriptors. `eventfd()` fails with `EMFILE`, which is 24 on Linux, and today the caller gets nullopt and no explanation. With the change the caller still gets nullopt, and stderr carries "discovery: cannot create the cancellation eventfd: Too many open files (errno 24)". Similarly, if `poll()` fails with `ENOMEM` while waiting to read descriptor 7, `wait_ready` still returns false, but the message now names the read, descriptor 7 and errno 12. If the eventfd reports only `POLLNVAL`, the message gives its revents as 0x20.

Some paths must stay silent. `EINTR` still restarts the loop before any message is written, and a token that is already cancelled returns before polling. An eventfd with `POLLIN` set is the normal cancellation signal, so I report only revents that lack that bit. Each message comes just before a return, so a single wait cannot flood stderr. `std::fprintf` may itself change errno, so I save the value first and restore it after the message, and a caller that inspects errno after a failed `eventfd()` or `poll()` still finds the original cause. I print the number beside the `std::strerror` text so that the cause is clear whatever the locale.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, then check that `make` returns nullopt, that errno is still `EMFILE`, and that stderr contains the message. On Linux, a soft limit of 1 also makes `poll()` reject two entries with `EINVAL`, which exercises the second message with an existing waker. A further test should cancel the token during a wait and check that `wait_ready` returns false with nothing on stderr.

@@ -13,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace quorvane::discovery {
 
 std::optional<CancelWaker> CancelWaker::make(const runtime::CancellationToken& token) {
   net::UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    // nullopt does not carry the cause, so it is reported here; errno is kept for the caller.
+    const int err = errno;
+    std::fprintf(stderr, "discovery: cannot create the cancellation eventfd: %s (errno %d)\n",
+                 std::strerror(err), err);
+    errno = err;
+    return std::nullopt;
+  }
   CancelWaker w(std::move(fd), token);
   const int raw = w.fd_.get();
   // The registration is reset before the descriptor closes, so `raw` stays valid for it.
@@ -43,11 +52,23 @@
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The caller sees the same false as for a cancellation, so the cause is reported here.
+      const int err = errno;
+      std::fprintf(stderr, "discovery: poll to %s fd %d failed: %s (errno %d)\n",
+                   what == WaitFor::Read ? "read" : "write", fd, std::strerror(err), err);
+      errno = err;
       return false;
     }
     // The eventfd is checked first, so cancellation wins when both are ready; any revents,
     // including error or hang-up, counts as ready.
-    if (fds[1].revents != 0) return false;
+    if (fds[1].revents != 0) {
+      // Cancellation makes the eventfd readable; revents without POLLIN mean it is broken.
+      if ((fds[1].revents & POLLIN) == 0) {
+        std::fprintf(stderr, "discovery: cancellation eventfd %d is in error (revents %#x)\n",
+                     fds[1].fd, static_cast<unsigned>(fds[1].revents));
+      }
+      return false;
+    }
     if (fds[0].revents != 0) return true;
   }
 }
